When a thread fills its current block and everything cut from it has already been freed, the allocator still fetches another block and lets the emptied one go. Such a thread should keep using the block it has, so that short-lived allocations cause no needless block turnover.

In `allocate`, once `filling.used + need` exceeds `blockSize`, the thread calls `mapBlock` and then releases its old block, without asking whether anything in the old block is still alive. For allocations that are freed soon after they are made, often nothing is. The thread then trades an empty block for another one. The comment at the top speaks of a single spare, so when several threads cross the end of their blocks at about the same time, some of them probably end up mapping a block and unmapping one for nothing.

The `alive` count already holds the answer. It includes one for the thread filling the block, so a value of 1 means that no allocation is left in it. Only the filling thread raises the count in `allocate`, so once that thread reads 1, no other thread can change it. The block can then be filled again from just behind its header. Keeping more spares would also reduce the mapping, but it would leave more memory resident, while this way needs no additional block. I check only when the block is full, so the ordinary path gets no additional atomic load.

Take a 16-byte header and requests of 1024 bytes, each freed before the next. After 63 of them `used` is 64528, and the next would reach 65552, past the 65536 bytes of a block. At present that request calls `mapBlock`. With the check, `alive` reads 1, `used` goes back to 16, and the request gets offset 16 of the same block. If one of the 63 is still held, `alive` reads 2 and the thread moves on to a fresh block as it does now.

The load has to be an acquire, because the last allocation may have been freed on another thread, and what that thread did with the memory must come before its reuse. A thread without a block must still get one, so the null check comes first. A test should allocate and free more than a block's worth on one thread and expect every address to fall in the same 64 KB block, then hold one allocation and expect the thread to move to another block with the held bytes intact.

@@ -1,6 +1,7 @@
 // Blocks are mapped 64 KB aligned, so a pointer finds its block by masking. Each thread cuts allocations off
 // the front of its current block; a block counts what is alive in it, plus one while it is some thread's
-// current block, and whoever brings that count to zero unmaps it (or keeps it as the one spare).
+// current block, and whoever brings that count to zero unmaps it (or keeps it as the one spare). A thread that
+// reaches the end of its block when nothing in it is alive any more fills the same block again from the front.
 #include "net/connection_memory.hpp"
 
 #include <sys/mman.h>
@@ -106,9 +107,15 @@
   if (size > largest) return ::operator new(size);
   const std::size_t need = rounded(size == 0 ? 1 : size);
   if (filling.block == nullptr || filling.used + need > blockSize) {
-    Block* fresh = mapBlock();
-    if (filling.block != nullptr) release(filling.block);
-    filling.block = fresh;
+    // A count of one is this thread's own, and no other thread can raise it: the block is empty and stays so.
+    // Acquire, since the last allocation in it may have been freed on another thread.
+    const bool emptied =
+        filling.block != nullptr && filling.block->alive.load(std::memory_order_acquire) == 1;
+    if (!emptied) {
+      Block* fresh = mapBlock();
+      if (filling.block != nullptr) release(filling.block);
+      filling.block = fresh;
+    }
     filling.used = rounded(sizeof(Block));
   }
   void* pointer = reinterpret_cast<char*>(filling.block) + filling.used;
